The test certificate code manages its OpenSSL objects in several different ways. Three small deleter types repeat one pattern, while a certificate extension is freed by hand, so it leaks if adding it to the certificate fails. PEM encoding makes the caller pass a callback that names the OpenSSL write function for each of the three results. Please give these objects one consistent form of ownership, extensions included, and let a certificate or key be encoded by simply handing it over. The generated PEM strings and the failure texts must stay as they are.

The anonymous namespace has three deleter structs, FreeKey, FreeCertificate and FreeBIO, and each one wraps a single OpenSSL free function. Key and Certificate are aliases over the first two. The BIO has no alias, so pem spells out std::unique_ptr<BIO, FreeBIO> itself. An X509_EXTENSION has no owner type at all, and addExtension holds it in a raw pointer that ends in an explicit X509_EXTENSION_free. The same job is therefore done in three styles within a short stretch of code.

The raw pointer is the one style with a real fault. addExtension calls require on the result of X509_add_ext and frees the extension on the next line. The helper require takes a condition and a text and acts when the condition is false, probably by throwing, since it returns void and the code after it relies on the condition. If X509_add_ext does not return 1, control then leaves addExtension before X509_EXTENSION_free is reached, and the extension leaks. In a test process this is a small loss, but a leak checker would report it on top of the failure that matters.

PEM encoding is awkward in a different way. The template pem takes a callable, creates the memory BIO, runs the callable on it and checks for 1. The return statement of generate therefore has three lambdas, each of which takes a BIO and forwards it to PEM_write_bio_X509 or PEM_write_bio_PrivateKey. The lambdas for the authority and the server differ in nothing but the certificate. The type of the object already determines which write function is right, so the caller should not have to state it.

For ownership I want one deleter type, Free, with an overload of operator() for each of the four object types: EVP_PKEY, X509, X509_EXTENSION and BIO. A small alias template, Owned<Object>, combines it with std::unique_ptr. Key becomes Owned<EVP_PKEY> and Certificate becomes Owned<X509>, so both names keep their meaning for the code that uses them. The extension and the BIO are each used locally, so they can be written as Owned<X509_EXTENSION> and Owned<BIO> without further aliases.

The alternative I considered is a deleter template parameterised on the free function itself, with an auto template parameter. It would avoid writing out the overloads, but it needs C++17, and each alias would have to name both the type and its matching function. Plain overloads need no newer language feature than the alias template does. They also let the compiler choose the free function from the pointer type, so a type cannot be paired with the wrong function at the point of use.

In addExtension, the result of X509V3_EXT_conf_nid goes straight into an Owned<X509_EXTENSION>. The null check stays directly after it, and X509_add_ext receives extension.get(). I must not call release() there. The existing comment says that X509_add_ext stores a copy, so the local object still belongs to us after a successful call. The end of that comment speaks of freeing the extension by hand, and it has to be reworded to say that the extension is still owned here.

Take the call that adds NID_key_usage with "critical,digitalSignature", and suppose X509_add_ext returns 0. Under the present lines, require gets false with the text "extension", and X509_EXTENSION_free is skipped if require throws. Under the new lines, require gets the same false and the same text, but the destructor of extension frees the object during unwinding. If X509_add_ext returns 1, the extension is freed once at the end of the function in both versions. If X509V3_EXT_conf_nid returns null, there is nothing to free, and std::unique_ptr does not call its deleter for a null pointer.

For encoding I want two overloads of pem, one that takes const Certificate& and one that takes const Key&. Each creates its own memory BIO and checks both the BIO and the write result in one require with the text "PEM encoding", just as the template does now. Copying the bytes out is the same for both, so that part goes into a helper, contents. Keeping the template under another name and adding thin overloads on top would also work, but the callback would survive merely to share two lines, and I find direct calls easier to follow.

The lifetime of the BIO needs care, because BIO_get_mem_data yields a pointer into the buffer of the BIO. Today the string is built inside pem while the local memory is still alive. With contents as a separate function, the BIO is passed by const reference and remains owned by the calling pem overload until the std::string has been constructed. The present comment says that the BIO is freed on return, which would be misleading inside contents, so the new comment says that the caller still owns it.

The private key call keeps its arguments exactly: nullptr for the cipher, nullptr and 0 for the passphrase and its length, then nullptr twice more. With no cipher the key is written unencrypted, which a test server needs if it is to load the key without a passphrase. The comment above generate gives that reason in brackets today. The reason belongs next to the call, so it moves to the Key overload, and the comment on generate just says that the key is unencrypted.

As an example for the return statement, the first element is now a lambda that calls PEM_write_bio_X509 with authority.get(), and the template turns the result into a string. With the new overloads it is pem(authority), which makes the same OpenSSL call on the same X509 pointer and returns the same text. The order of the elements has to stay authority, server, server key, because HttpsCertificates declares authorityPEM, certificatePEM and privateKeyPEM in that order and all three are std::string. A swap would compile without any complaint.

Nothing changes for users of HttpsCertificates::generate(), which still takes no arguments and returns the same three fields. Exact output cannot be compared between two runs, because the keys are fresh each time. A useful test would parse the first two strings as certificates and the third as a private key without a passphrase, and check that this key matches the server certificate. The failure path in addExtension is hard to force from outside, so there I rely on the ownership type.

@@ -9,17 +9,16 @@
 
 namespace {
 
-struct FreeKey {
+// Frees every kind of OpenSSL object that is owned here; the pointer type picks the function.
+struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct FreeCertificate {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct FreeBIO {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
-using Certificate = std::unique_ptr<X509, FreeCertificate>;
+template <typename Object> using Owned = std::unique_ptr<Object, Free>;
+using Key = Owned<EVP_PKEY>;
+using Certificate = Owned<X509>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -34,14 +33,13 @@
 }
 
 // The X509V3 context binds issuer and subject, so "hash" and "keyid:always" can be computed from
-// their keys; X509_add_ext stores a copy, which is why the extension is freed here.
+// their keys; X509_add_ext stores a copy, so the extension made here is still owned here.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     require(extension != nullptr, "extension");
-    require(X509_add_ext(certificate, extension, -1) == 1, "extension");
-    X509_EXTENSION_free(extension);
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
 // A certificate for `key` named `commonName`; self-signed when there is no issuer.
@@ -82,20 +80,35 @@
     return certificate;
 }
 
-template <typename Write> std::string pem(Write write) {
-    std::unique_ptr<BIO, FreeBIO> memory(BIO_new(BIO_s_mem()));
-    require(memory != nullptr && write(memory.get()) == 1, "PEM encoding");
+// BIO_get_mem_data points into the BIO's buffer, so the bytes are copied into the string while
+// the caller still owns the BIO.
+std::string contents(const Owned<BIO>& memory) {
     char* data = nullptr;
-    // BIO_get_mem_data points into the BIO's buffer, so the bytes are copied into the string
-    // before the BIO is freed on return.
     long length = BIO_get_mem_data(memory.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::string pem(const Certificate& certificate) {
+    Owned<BIO> memory(BIO_new(BIO_s_mem()));
+    require(memory != nullptr && PEM_write_bio_X509(memory.get(), certificate.get()) == 1,
+            "PEM encoding");
+    return contents(memory);
+}
+
+// The key is written unencrypted, because no cipher is given.
+std::string pem(const Key& key) {
+    Owned<BIO> memory(BIO_new(BIO_s_mem()));
+    require(memory != nullptr &&
+                PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) == 1,
+            "PEM encoding");
+    return contents(memory);
 }
 
 } // namespace
 
 // The authority gets serial 1 and the server serial 2. The result holds the authority certificate
-// for clients to trust, the server certificate, and the server key unencrypted (no cipher given).
+// for clients to trust, the server certificate, and the server key unencrypted.
 HttpsCertificates HttpsCertificates::generate() {
     Key authorityKey = newKey();
     Certificate authority =
@@ -104,11 +117,8 @@
     Certificate server =
         newCertificate(serverKey.get(), "localhost", 2, authority.get(), authorityKey.get());
     return {
-        pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); }),
-        pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
-        pem([&](BIO* bio) {
-            return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                            nullptr);
-        }),
+        pem(authority),
+        pem(server),
+        pem(serverKey),
     };
 }
